The tests for the seat button and the table toolbar leave out much of what a player actually sees. The toolbar scene gives its toggles no on and off pictures, so a toggle that draws the wrong one passes. The press and caption values of the hidden seat rows are written down but never compared, and a seat button that was never given a status is not covered at all. Please have the tests check these, along with taps leaving the other toggle's settings alone and the toggles still being right after the screen is reopened.

These tests cover two controls on the table: the seat button, whose look depends on a `SitDownStatus`, and the toolbar's sound and vibrate toggles. In both cases the checks lean on stored state, and what the player looks at is only partly compared. I want the expectations to describe the screen, because a control can hold the right value and still draw the wrong thing.

The clearest gap is in the toggles. `ToggleImageButton` is drawn with two images, `OnImage` while on and `OffImage` while off, and both pointers default to null. The toolbar scene creates the toggle and its `Button` and wires the click, but it never sets the images. The checks then ask only for `IsOn()`. If `SetIsOn` stored the value and forgot to update the pictures, or swapped them, every one of these checks would still pass.

So the scene needs two child objects under each toggle, each with a `platform::Image`. I leave both active on purpose. A toggle starts off, and if I built the scene with only the off picture active, a screen that never refreshed the pictures of an off toggle would look correct by accident. With both active, the first opening of the screen has to hide one picture per toggle, even for a toggle that stays off.

How to ask whether a picture is shown needs some care. The header promises only that the matching image is shown and the other hidden; it does not say whether the object is deactivated or the component disabled. `isActiveAndEnabled()` is false in both cases, so it expresses the promise without tying the test to one technique. Checking `activeSelf()` on the image's object would fail for an implementation that disables the component. I am assuming that hiding is not done through the image's alpha, which still has to be checked in the implementation of `ToggleImageButton`.

With pictures in place, each check of a toggle becomes three comparisons: the state, the on picture and the off picture. The same three apply to both toggles, after each row of settings and after each tap, so they belong in one helper on `ToolbarScene`. The helper sets a trace with the toggle's name, because otherwise a failure would point to a shared line without saying whether sound or vibrate is wrong. The alternative is to repeat six expectations at each point, and that makes it easy to forget one of them.

A concrete case is the first vibrate tap, after `Show(true, true, false)`. Under the present lines, the test then requires `VibrateMyTurn` and `VibrateLastSeconds` to be false, and nothing else. Under the new lines it also requires `PlayGameSound` to be still true, the sound toggle to be on with its on picture showing, and the vibrate toggle to be off with its on picture hidden and its off picture showing. A tap handler that changes the settings but leaves the old picture passes today and would fail then.

The taps also say little about independence. Nothing checks the sound setting straight after a vibrate tap, and nothing checks the vibration settings after the sound tap. A handler wired to the wrong setting could hide there, since two vibrate taps in a row would flip the sound setting twice and put it back. Checking the other settings right after each tap closes that gap, and it costs only a line or two each time.

The sound toggle is tapped only once, from on to off, whereas the vibrate toggle is tapped in both directions. I want a second sound tap that brings `PlayGameSound` back to true, with the toggle drawn on again. Without it, a handler that always switches the sound off would satisfy the test. The existing vibrate taps already show that two taps, with one frame after each, both take effect, so the same pattern serves here.

Between the two sound taps I also want to close and open the screen. At present the only way to reopen it in this fixture is `Show`, which writes all three settings first, so it cannot show that a player's own change is picked up again. I split the off-and-on step out of `Show` into a function of its own, and `Show` calls it after writing the settings. The order of operations in `Show` stays the same: settings, inactive, active, one frame.

For the seat button, the present loop compares the press and the caption only when `c.shown` is true, and the comment admits that the false values of the `HIDE` and `NONE` rows are not checked. An expectation in a table that nobody compares is misleading, because a reader takes it as tested. The condition is probably there because the caption's own `activeSelf()` can stay true while its parent is hidden, so a plain comparison could fail for a hidden button.

The right question for the caption is `activeInHierarchy()`. The caption is a child of the seat object, so it is false whenever that object is inactive. For a shown button, whose object is a root, it equals the caption's `activeSelf()`, so no check of the shown rows gets weaker. `IsClickable()` already requires an active object. For the `HIDE` row, the present lines compare the status, `ShowButton()` and the object's active flag; the new lines also compare a press of false and a caption of false. In this scene both follow from the inactive object, so the gain is mainly a table whose columns all mean something.

There is one more seat state that no row can reach. `SitDownButton::Start` calls `Refresh`, and `m_Status` begins as `NONE`, which the header describes as hidden. The object itself is created active, so a seat without a status is on the table until its first frame. The present test never steps a frame for the seat. A separate case should check that the object is active after loading and hidden, and not clickable, after one frame. It has to be separate because `Start` runs only once and the table calls `SetStatus` directly.

That second case needs the same seat button, so the setup moves into a small `SeatScene` struct in the style of `ToolbarScene`. It loads the scene and deliberately steps no frame, since the new case depends on looking before the first one. I keep a local `seat` pointer in the existing test so that its loop reads as before. I also pin down the closing press: its comment says that a press without a table game does nothing, and after it the status should still be `SHOW_ALLOW_SITDOWN` and the button still clickable.

All of this rests on the documented behaviour of the controls, and no production code has to change. I considered a separate test for `ToggleImageButton` alone, with its `ClickAction`, but that would miss whether the toolbar screen drives the pictures when it opens, and that is what a player meets. No existing expectation is lost: the `IsOn()` comparisons move into the helper with the same expected values, and the settings checks after the taps stay where they are.

@@ -1,4 +1,5 @@
-// The seat button's states and the table toolbar's toggles.
+// What the seat button and the table toolbar show on the screen in each state, and what a tap on
+// one of the toolbar's toggles changes.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,29 @@
 
 namespace {
 
+// One seat button with its caption, in a scene that is loaded but has not run a frame yet. The
+// pointer is borrowed from the objects of tp's player, so it is good only while tp lives.
+struct SeatScene {
+    testing_support::TestPlayer tp;
+    SitDownButton* seat = nullptr;
+
+    SeatScene() {
+        tp.Load([this](platform::Player& p) {
+            platform::GameObject* o = p.CreateObject("SitDown");
+            seat = o->AddComponent<SitDownButton>();
+            seat->Button = o->AddComponent<platform::Button>();
+            seat->Text = o->CreateChild("Caption")->AddComponent<platform::Text>();
+            seat->SeatNo = 2;
+        });
+    }
+};
+
 // The rows run in order on one button, so each also checks the change from the row before. That is
 // why the allowed state comes again after the two hidden ones: the caption and the press must come
 // back.
 TEST(SitDownButton, EachStatusShowsWhatItSays) {
-    testing_support::TestPlayer tp;
-    SitDownButton* seat = nullptr;
-    tp.Load([&](platform::Player& p) {
-        platform::GameObject* o = p.CreateObject("SitDown");
-        seat = o->AddComponent<SitDownButton>();
-        seat->Button = o->AddComponent<platform::Button>();
-        seat->Text = o->CreateChild("Caption")->AddComponent<platform::Text>();
-        seat->SeatNo = 2;
-    });
+    SeatScene s;
+    SitDownButton* seat = s.seat;
     struct Case {
         SitDownStatus status;
         bool showButton, shown, clickable, textShown;
@@ -47,15 +58,26 @@
         EXPECT_EQ(seat->Status(), c.status);
         EXPECT_EQ(seat->ShowButton(), c.showButton);
         EXPECT_EQ(seat->gameObject()->activeSelf(), c.shown);
-        // Press and caption are compared only while the button is shown; the false values of the
-        // HIDE and NONE rows are not checked.
-        if (c.shown) {
-            EXPECT_EQ(seat->Button->IsClickable(), c.clickable);
-            EXPECT_EQ(seat->Text->gameObject()->activeSelf(), c.textShown);
-        }
+        // A hidden button takes its caption with it whatever the caption's own flag says, so the
+        // caption is asked whether it is active in the hierarchy.
+        EXPECT_EQ(seat->Button->IsClickable(), c.clickable);
+        EXPECT_EQ(seat->Text->gameObject()->activeInHierarchy(), c.textShown);
     }
     // Without a table game a press does nothing (and nothing fails).
     seat->OnSitDown();
+    EXPECT_EQ(seat->Status(), SitDownStatus::SHOW_ALLOW_SITDOWN);
+    EXPECT_TRUE(seat->Button->IsClickable());
+}
+
+// The object is built active, so a seat that was never given a status is there until its first
+// frame; Start must then take it off the table.
+TEST(SitDownButton, TheFirstFrameHidesASeatWithoutAStatus) {
+    SeatScene s;
+    EXPECT_EQ(s.seat->Status(), SitDownStatus::NONE);
+    EXPECT_TRUE(s.seat->gameObject()->activeSelf());
+    s.tp.Frames(1);
+    EXPECT_FALSE(s.seat->gameObject()->activeSelf());
+    EXPECT_FALSE(s.seat->Button->IsClickable());
 }
 
 // Builds a screen with just the parts the toolbar needs. The pointers are borrowed from the
@@ -83,6 +105,9 @@
                 platform::GameObject* o = screen->CreateChild(t == &ui->SoundButton ? "Sound" : "Vibrate");
                 *t = o->AddComponent<ToggleImageButton>();
                 (*t)->Button = o->AddComponent<platform::Button>();
+                // Both pictures start active, so the screen has to hide one even for an off toggle.
+                (*t)->OnImage = o->CreateChild("On")->AddComponent<platform::Image>();
+                (*t)->OffImage = o->CreateChild("Off")->AddComponent<platform::Image>();
                 (*t)->Button->onClick.AddPersistentListener<ToggleImageButton>(*t,
                                                                                &ToggleImageButton::OnClick);
             }
@@ -98,9 +123,25 @@
         config->PlayGameSound = sound;
         config->VibrateMyTurn = myTurn;
         config->VibrateLastSeconds = lastSeconds;
+        Reopen();
+    }
+    // Closes and opens the screen with the settings as they are.
+    void Reopen() {
         ui->gameObject()->SetActive(false);
         ui->gameObject()->SetActive(true);
         tp.Frames(1);
+    }
+    // What the player sees of both toggles; good only while the screen is active.
+    void ExpectShown(bool sound, bool vibrate) const {
+        ExpectToggle("Sound", *ui->SoundButton, sound);
+        ExpectToggle("Vibrate", *ui->VibrateButton, vibrate);
+    }
+    // The state, and exactly the picture that belongs to it.
+    static void ExpectToggle(const char* name, const ToggleImageButton& toggle, bool on) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(toggle.IsOn(), on);
+        EXPECT_EQ(toggle.OnImage->isActiveAndEnabled(), on);
+        EXPECT_EQ(toggle.OffImage->isActiveAndEnabled(), !on);
     }
 };
 
@@ -121,8 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sound << c.myTurn << c.lastSeconds);
         s.Show(c.sound, c.myTurn, c.lastSeconds);
-        EXPECT_EQ(s.ui->SoundButton->IsOn(), c.soundShown);
-        EXPECT_EQ(s.ui->VibrateButton->IsOn(), c.vibrateShown);
+        s.ExpectShown(c.soundShown, c.vibrateShown);
     }
     // A press flips the toggle and the setting behind it; vibration is both settings at once.
     s.Show(true, true, false);
@@ -132,14 +172,28 @@
     s.tp.Frames(1);
     EXPECT_FALSE(s.config->VibrateMyTurn);
     EXPECT_FALSE(s.config->VibrateLastSeconds);
+    EXPECT_TRUE(s.config->PlayGameSound);  // the other toggle's setting is left alone
+    s.ExpectShown(true, false);
     ASSERT_TRUE(s.tp->Input().Tap("Vibrate"));
     s.tp.Frames(1);
     EXPECT_TRUE(s.config->VibrateMyTurn);
     EXPECT_TRUE(s.config->VibrateLastSeconds);
+    EXPECT_TRUE(s.config->PlayGameSound);
+    s.ExpectShown(true, true);
     ASSERT_TRUE(s.tp->Input().Tap("Sound"));
     s.tp.Frames(1);
     EXPECT_FALSE(s.config->PlayGameSound);
-    EXPECT_FALSE(s.ui->SoundButton->IsOn());
+    EXPECT_TRUE(s.config->VibrateMyTurn);
+    EXPECT_TRUE(s.config->VibrateLastSeconds);
+    s.ExpectShown(false, true);
+    // The screen opened again shows what the taps left, not what it was first opened with.
+    s.Reopen();
+    s.ExpectShown(false, true);
+    // A second press brings the sound back.
+    ASSERT_TRUE(s.tp->Input().Tap("Sound"));
+    s.tp.Frames(1);
+    EXPECT_TRUE(s.config->PlayGameSound);
+    s.ExpectShown(true, true);
     // The pattern panel flips with its button.
     s.ui->SwitchPatternDesp();
     // The scene left the panel inactive, so the first switch shows it and the second hides it.
